The floor benchmark's handler finds the arguments in a posted message by adding one to each `find` result and relying on "not found" wrapping round to zero. Its loop therefore starts again from the top when lines run out, so a message with exactly two newlines gets its second line back as the arguments. The picking out of the arguments should read plainly, and a message without a complete arguments line should be answered with `null`. The page's script and the answer's text should be as easy to compare with the documented line layout, with the posted and answered texts unchanged for the page's own calls.

The handler receives one text per call: page, top, origin, address, arguments and command, separated by newlines. It only needs the arguments line, which it returns as the answer's value. Today it gets there with `at = message.find('\n', at) + 1`, repeated four times, followed by one more `find` for the end of the line. That is correct for a full message, but a reader has to work out what happens when a newline is missing.

When `find` fails it returns `npos`, and adding one wraps that to 0. So `at` is never `npos` after the first step, and the loop condition `at != std::string::npos` never stops anything. The real signal for failure is `at` being 0, which the later `at && ...` test checks. However, the loop does not stop at 0 either. It searches again from the start of the message, so a failure in the middle can be hidden by a later success.

Take `a\nb\nc` as an example. The four steps give `at` the values 2, 4, 0 and 2. The next newline is at 3, so `args` becomes `b`, and the answer is `{"ok":true,"value":b}`, which is not even JSON. With one newline or three, the wrapping happens to end on 0 and the result is `null`. The page always posts five newlines, so its own calls are unaffected, but the outcome for a short message depends on a coincidence of counting.

I want a small function that returns the line with a given index, or nothing when no newline ends it. `ended_line` drops one line from the front of a `std::string_view` per step and returns `std::nullopt` as soon as a newline is missing. `value_or("null")` then states the fallback where it is used. For `a\nb\nc`, it drops `a` and `b`, finds no newline in `c`, and yields `null`. For `1\n1\no\nu\n{"start":true}\necho`, index 4 gives `{"start":true}`, exactly as now.

Requiring a newline after the line is deliberate. The present code answers `null` when the arguments are the last line with no command after them, because `end` is then `npos`, and that should stay. A helper that returned whatever was left would change this case. An empty arguments line followed by a newline still gives an empty value in both versions. I considered only adding a check for 0 to the loop, but that would keep the arithmetic on `npos`, which is the part that is hard to read.

With views, the message no longer needs a copy in a `std::string`, but `args` then points into the buffer from `jsc_value_to_string`. That buffer must outlive `run.arrived(args)`, so the early `g_free` has to go. `g_autofree` releases it when the handler returns, which covers both uses. `arrived` already takes a `std::string_view`, so the call stays as it is. The answer is still made by joining strings, and a raw literal shows its JSON without escaped quotes.

The page's half of the layout has the same readability problem: a chain of `+` and quoted newlines split across lines. A template literal puts the six fields in one string, in the same order as the handler's comment. The resulting text is identical, including for `JSON.stringify(args)`, since interpolation converts an undefined value to the same word as concatenation does. Giving the reply callback one statement per line changes nothing in what it returns or throws.

Because this program is a measuring floor, its own cost matters. The handler does slightly less copying than before, so instruction counts may move a little and are best compared with fresh runs of both programs. A test of the parsing should pin down the full message, the message with two newlines, and the one whose arguments line has no newline after it. The last two must both give `null`.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "channel_measure.h"
 
@@ -19,18 +21,25 @@
 
 bench::ChannelRun run;
 
+// The line of `text` with this index, counted from 0 and without its newline, or nothing when
+// the text has no such line that a newline ends.
+std::optional<std::string_view> ended_line(std::string_view text, int index) {
+  for (;; --index) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (index == 0) return text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
-  char* text = jsc_value_to_string(value);
-  std::string message = text ? text : "";
-  g_free(text);
+  g_autofree char* text = jsc_value_to_string(value);
+  const std::string_view message = text ? text : "";
   // The page's "<page>\n<top>\n<origin>\n<address>\n<arguments>\n<command>": the arguments
   // go back as the answer's value, as the program's echo does.
-  size_t at = 0;
-  for (int line = 0; line < 4 && at != std::string::npos; ++line) at = message.find('\n', at) + 1;
-  size_t end = message.find('\n', at);
-  std::string args = at && end != std::string::npos ? message.substr(at, end - at) : "null";
-  std::string answer = "{\"ok\":true,\"value\":" + args + "}";
+  const std::string_view args = ended_line(message, 4).value_or("null");
+  const std::string answer = R"({"ok":true,"value":)" + std::string(args) + "}";
   webkit_script_message_reply_return_error_message(reply, answer.c_str());
   run.arrived(args);
   return TRUE;
@@ -48,11 +57,16 @@
   // The page's side of one call as the program's page makes it, without the bridge between.
   const char* kInvoke = R"(
 const handler = window.webkit.messageHandlers.floor;
-window.benchInvoke = (cmd, args) => handler.postMessage('1\n1\n' + self.origin + '\n' +
-  location.href + '\n' + JSON.stringify(args) + '\n' + cmd).then(
-  () => { throw new Error('no answer'); },
-  (error) => { const reply = JSON.parse(error.message);
-    if (!reply.ok) throw reply.value; return reply.value; });
+window.benchInvoke = (cmd, args) => {
+  const text = `1\n1\n${self.origin}\n${location.href}\n${JSON.stringify(args)}\n${cmd}`;
+  return handler.postMessage(text).then(
+    () => { throw new Error('no answer'); },
+    (error) => {
+      const reply = JSON.parse(error.message);
+      if (!reply.ok) throw reply.value;
+      return reply.value;
+    });
+};
 )";
   WebKitUserScript* script =
       webkit_user_script_new(kInvoke, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
